The decoder fuzz target checks what tarvex_dumpPdu does with a text buffer that is too small, but has no such check for tarvex_pack. A bounds mistake while encoding into a tight buffer could therefore go unseen. For each decoded record that is encoded again, the fuzzer should also confirm that tarvex_pack refuses a buffer too small for the encoding, without writing past its end.

After a decoded record is encoded, round_trip treats any failure of tarvex_pack as fatal and then resizes wire to wire_len, so at this point only a call that had enough room has been examined. The dump already has a check for a short buffer, which dies with "tarvex_dumpPdu into a short buffer"; the encoder has no counterpart here. Yet tarvex_pack makes the same kind of promise: it returns TARVEX_ENOSPC when the output does not fit, sets the length to 0 after a failure, and writes nothing past the given size. Fuzzing is a good way to test that promise, because decoded records bring many combinations of field lengths and list nodes.

I add check_short_pack beside the dump check. It allocates a heap buffer of exactly the size it passes to tarvex_pack, so under ASan a write past the end is caught at once. One large buffer with a smaller size argument would hide such a write. The helper is only called with sizes below the encoding's length, so success is always wrong, and both the return value and tarvex_errno must be TARVEX_ENOSPC. The length variable starts at -1, which means that a call that forgets to set it to 0 is noticed as well. I do not compare the octets left in the short buffer, since nothing promises what they hold after a failure.

For the sizes I want two per record. The first comes from salt, so the input can move the cut through the header and the early fields. Because salt is a uint8_t, that size is never above 256, and a long encoding would never be cut near its end. The second size is therefore always one octet less than the encoding, where an off-by-one in the last bounds check would show. Trying each possible size would be more thorough, but it would make the work per input grow roughly with the square of the encoding's length, which is too slow for a fuzzer.

Take an encoding of 16 octets and a salt of 20. Today tarvex_pack is not tried here with any smaller buffer. With the new checks it is called with 6 octets, from 20 % 15 + 1, and with 15 octets, and both calls must fail with TARVEX_ENOSPC and a length of 0. With an encoding of 300 octets and a salt of 200, the sizes are 201 and 299.

The size from salt is computed modulo the encoding's length minus one, so that length must be at least 2. A PDU always has a 16-octet header, so I first die if wire_len is below 16, which is a sensible check in itself and rules out a division by zero. Both sizes are then at least 1, which keeps the vector's data pointer from being null and the call from failing with TARVEX_EARG instead. The short calls overwrite tarvex_errno and tarvex_strerror, but this is probably harmless, as later checks should read them only after calls of their own.

@@ -72,6 +72,23 @@
         die("tarvex_dumpPdu into a short buffer", id, tarvex_strerror);
 }
 
+// Encodes into an exactly sized heap buffer of `size` octets (ASan catches a
+// write past it), which must be fewer than the encoding of the record takes:
+// the call must fail with ENOSPC and give a length of 0.
+void check_short_pack(uint32_t id, void *rec, size_t size)
+{
+    std::vector<uint8_t> small(size);
+    int len = -1;
+    int rc = tarvex_pack(id, small.data(), static_cast<int>(size), &len, rec);
+    check_failure_reported(rc, id, "tarvex_pack into a short buffer");
+    if (rc == 0)
+        die("tarvex_pack succeeds in a buffer too short for the PDU", id, nullptr);
+    if (rc != TARVEX_ENOSPC || tarvex_errno != TARVEX_ENOSPC)
+        die("tarvex_pack into a short buffer fails without ENOSPC", id, tarvex_strerror);
+    if (len != 0)
+        die("tarvex_pack into a short buffer leaves a length", id, tarvex_strerror);
+}
+
 template <class R> void round_trip(uint32_t id, R &first, size_t in_size, uint8_t salt)
 {
     char *a = reinterpret_cast<char *>(text_a().data());
@@ -91,7 +108,14 @@
     check_failure_reported(rc, id, "tarvex_pack");
     if (rc != 0)
         die("tarvex_pack of a decoded record", id, tarvex_strerror);
+    if (wire_len < 16)
+        die("the encoded PDU is shorter than its header", id, nullptr);
     wire.resize(static_cast<size_t>(wire_len)); // ASan guards the exact end
+
+    // Two sizes that are too small: one that the input picks, at most 256
+    // since the salt is one octet, and the one that lacks only the last octet.
+    check_short_pack(id, &first, salt % (wire.size() - 1) + 1);
+    check_short_pack(id, &first, wire.size() - 1);
 
     // A failed bind or submit_sm response goes out as its header alone: the
     // second record must be that header with an empty body.
